When an example configuration fails these tests, the output rarely says why. A missing file is not named as missing, and every failed checksum test advises signing again, even when no data was read or the file has no section that can be signed. A wrong step result is only a bare number. Failures should name the file and its actual problem, give step results in words with the log, and give the signing advice only where signing can help. The interface checks should not run after network selection has failed. Examples that pass today must keep passing.

The file exists so that an example that no longer fits the wizard fails in a test, so the failure output is its real product. At present that output is thin. In `read`, a failed parse prints `logText()` and nothing else, the checksum comparison carries one fixed hint, and the step results of the two phases are compared as plain integers with no message at all.

The checksum hint is the clearest fault, because it can be wrong. The comparison is against `RESULT_VALID`, and whatever else comes back leads to "sign it again". `ValidateConfiguration` has three other results: the test did not run, the digest did not match, or there was no data. Signing is a sensible answer only to the mismatch.

Even a mismatch has two causes. `ValidateConfiguration` treats a text without exactly one `<content>` element, or with more than one `<network>`, as a mismatch, and the signing tool refuses such a text because it has nothing to digest. So I ask `checksummedSlice` whether the file has a section at all, and give the signing command only when it does. Otherwise the message says which elements the file needs.

Take an example whose checksum test returns `RESULT_NO_DATA`, which is 3. Under the present lines the output compares 3 with 1 and recommends `nrvtool sign`, which cannot repair a file from which nothing was read. Under the new lines the same result says that the checksum test found no data in that path. For `RESULT_INVALID` on a file with a proper section, the text is the same signing command as today, followed by the path.

A missing file deserves its own check before the reader is made. A renamed folder or a mistyped entry in the table is an easy mistake, and today it shows up only as a failed `parseConfiguration()` with a log to read through. `pathExists` and `readFile` come from `tests/support/scratchdir.h`, which the fixture's header probably pulls in already. I include it directly because this file now uses it by name. I considered deciding from `reader.mErrorCode` instead, but the tokenizer's codes are computed from a base and could overlap the small fixed ones. I therefore print that code without interpreting it.

A file can also parse and still be no configuration, because `NetworkElement` accepts a document without a `<network>` element and records this in `mHasNetwork`. I assert that flag at the end of `read`, after the checksum comparison, so that the comparison still runs for such a file. The assertion is fatal, so both tests stop at their `HasFatalFailure()` test and do not run a phase on an empty tree. An example that offers a network necessarily has the element, so the assertion holds for the present examples.

Next come the step results. If the first example stopped matching Ubuntu 16.04, `networks.run()` would probably return `ERROR_OS_NOT_SUPPORTED_BY_CONFIG`, which is 20. The present output would then show 20 against 1000, and a reader would have to look both up. With `stepReport`, the same failure adds that no network of the configuration fits this system, followed by the log, which probably holds the phase's own explanation.

`stepMeaning` covers the results these two phases can plausibly give: the two phase moves that the tests expect, the two results that wait for the user, and the errors about interfaces, profiles and the system. The waiting results are the phase id plus one, so I write them that way instead of as bare literals. Any other number falls to the default case, which gives the code and names `statuseventvalues.h`. An unforeseen result is therefore still reported and is never described wrongly.

I keep the translation in a free function and the log in a fixture member, because only the fixture can reach `logText()`. Putting the words into each assertion would repeat them in three places. Comparing the words instead of the numbers would be worse: the integer comparison is the actual check, and the text should only explain it.

The order in the Ubuntu test needs some care. Today a failed network step does not stop the test, so `SelectInterfaceConfigurationPhase` runs without a properly selected network and adds failures that only follow from the first. I make the network step's comparison fatal. I place it after the comparison of the offered names, however, so that a wrong name or an extra network is still reported together with the step result. The interface step itself stays a non-fatal check, because the selected interface and profile behind it are useful evidence even when the step result is wrong.

`offeredNetworks` has a related blind spot. Its loop condition treats a null list as an empty one, so the comparison shows an empty vector in both cases. A null list is a fault of the phase, while an empty list points to the conditions in the example. The helper now reports the null list as a failure of its own and still returns the empty vector, so the caller's comparison goes ahead as before.

The remaining assertions get short context. A missing interface or profile names the network it was wanted for, and a wrong interface type shows the `osSpecificName` that was chosen. In the Fedora test the message says whether the network is meant for Fedora too or for Ubuntu only. This matters because the expected value depends on `onFedora`, and the table entry may be what is wrong instead of the example.

None of this changes what a passing example has to satisfy, apart from the file's existence, its `<network>` element and a non-null list, all of which the existing expectations already imply. The messages are built only when an assertion fails, so passing runs do no extra log reading. Before relying on the texts, I would check them by hand with a misspelt folder, a changed byte inside `<content>` and a flipped `onFedora` value, since each of these should lead to a different message. A test of the messages themselves would be out of proportion here.

@@ -15,6 +15,7 @@
 #include "os/networkinterfacedata.h"
 #include "os/osinterfacesbase.h"
 #include "tests/linuxdouble/linuxdouble.h"
+#include "tests/support/scratchdir.h"
 #include "tests/worker/doubledsessiontest.h"
 #include "worker/networkconfigurationsdata.h"
 #include "worker/phasebase.h"
@@ -51,6 +52,54 @@
     return std::string(NRV_TEST_SOURCE_DIR) + "/../../examples/" + example.folder + "/network_config.xml";
 }
 
+// What to do about a checksum test that did not pass: signing helps only where there is a
+// section to sign.
+std::string checksumHint(int result, const std::string& path)
+{
+    switch (result) {
+    case nrv::ValidateConfiguration::RESULT_INVALID: {
+        std::string slice;
+        if (!nrv::ValidateConfiguration::checksummedSlice(nrvtest::readFile(path), slice)) {
+            return "it needs exactly one <content> and at most one <network> element: " + path;
+        }
+        return "sign it again: build/tools/nrvtool sign " + path;
+    }
+    case nrv::ValidateConfiguration::RESULT_NO_DATA:
+        return "the checksum test found no data in " + path;
+    case nrv::ValidateConfiguration::RESULT_NOT_RUN:
+        return "the checksum test did not run on " + path;
+    default:
+        return "unknown result of the checksum test on " + path;
+    }
+}
+
+// The result of a selection step in words.
+std::string stepMeaning(int code)
+{
+    switch (code) {
+    case static_cast<int>(nrv::PHASE_SELECT_INTERFACE):
+        return "going on to interface selection";
+    case static_cast<int>(nrv::PHASE_ALREADY_CONFIGURED):
+        return "going on to the already-configured phase";
+    case static_cast<int>(nrv::PHASE_SELECT_NETWORK) + 1:
+        return "waiting for the user to choose a network";
+    case static_cast<int>(nrv::PHASE_SELECT_INTERFACE) + 1:
+        return "waiting for the user to choose an interface";
+    case nrv::ERROR_NO_INTERFACES_IN_CONFIGURATION:
+        return "no interfaces in the configuration";
+    case nrv::ERROR_NO_PROFILES_FOR_INTERFACE:
+        return "no profile for the interface";
+    case nrv::ERROR_NO_USABLE_INTERFACES_ON_DEVICE:
+        return "no usable interface on the machine";
+    case nrv::ERROR_TARGET_INTERFACE_NOT_UP:
+        return "the chosen interface is not up";
+    case nrv::ERROR_OS_NOT_SUPPORTED_BY_CONFIG:
+        return "no network of the configuration fits this system";
+    default:
+        return "code " + std::to_string(code) + ", see worker/statuseventvalues.h";
+    }
+}
+
 class ExamplesTest : public nrvtest::DoubledSessionTest, public ::testing::WithParamInterface<Example> {
 protected:
     void SetUp() override
@@ -65,23 +114,38 @@
     // Reads the file as start-up does: the reader on the file, then the checksum test.
     void read(const std::string& path)
     {
+        ASSERT_TRUE(nrvtest::pathExists(path)) << "there is no example file " << path;
         nrv::ConfigParser reader(&session, path, "");
-        ASSERT_TRUE(reader.parseConfiguration()) << logText();
+        ASSERT_TRUE(reader.parseConfiguration())
+            << "the reader gave up on " << path << " with code " << reader.mErrorCode << "; the log:\n"
+            << logText();
         session.setConfigurationData(reader.mConfigurationData);
         nrv::ValidateConfiguration check(&session, path, "", session.getConfigurationData());
         check.runValidationChecks();
-        EXPECT_EQ(check.isConfigurationValid(), nrv::ValidateConfiguration::RESULT_VALID)
-            << "sign it again: build/tools/nrvtool sign " << path;
+        const int result = check.isConfigurationValid();
+        EXPECT_EQ(result, nrv::ValidateConfiguration::RESULT_VALID) << checksumHint(result, path);
+        // A document without the element parses, but is no configuration.
+        ASSERT_TRUE(session.getConfigurationData()->mHasNetwork) << "no <network> element in " << path;
     }
 
     std::vector<std::string> offeredNetworks(nrv::SelectNetworkConfigurationPhase& phase)
     {
         std::vector<std::string> names;
         std::unique_ptr<nrv::NetworkConfigurationsData> list = phase.getAvailableNetworkConfigurations(false);
-        for (int i = 0; list != nullptr && i < list->getNumNetworkConfigurations(); ++i) {
+        if (list == nullptr) {
+            ADD_FAILURE() << "network selection gave no list at all, not even an empty one";
+            return names;
+        }
+        for (int i = 0; i < list->getNumNetworkConfigurations(); ++i) {
             names.push_back(list->getNetworkConfigurationAt(i)->networkName);
         }
         return names;
+    }
+
+    // For the message of a step that ended otherwise than expected.
+    std::string stepReport(int code)
+    {
+        return "the step ended with: " + stepMeaning(code) + "; the log:\n" + logText();
     }
 };
 
@@ -94,14 +158,18 @@
         return;
     }
     nrv::SelectNetworkConfigurationPhase networks(&session);
-    EXPECT_EQ(networks.run(), static_cast<int>(nrv::PHASE_SELECT_INTERFACE));
+    const int networkStep = networks.run();
     EXPECT_EQ(offeredNetworks(networks), std::vector<std::string>{example.network});
+    // Interface selection works on the selected network: without one its failures say nothing new.
+    ASSERT_EQ(networkStep, static_cast<int>(nrv::PHASE_SELECT_INTERFACE)) << stepReport(networkStep);
 
     nrv::SelectInterfaceConfigurationPhase interfaces(&session);
-    EXPECT_EQ(interfaces.run(), static_cast<int>(nrv::PHASE_ALREADY_CONFIGURED));
-    ASSERT_NE(session.getSelectedInterface(), nullptr);
-    EXPECT_EQ(session.getSelectedInterface()->interfaceType, example.interfaceType);
-    ASSERT_NE(session.getSelectedProfile(), nullptr);
+    const int interfaceStep = interfaces.run();
+    EXPECT_EQ(interfaceStep, static_cast<int>(nrv::PHASE_ALREADY_CONFIGURED)) << stepReport(interfaceStep);
+    ASSERT_NE(session.getSelectedInterface(), nullptr) << "no interface was chosen for " << example.network;
+    EXPECT_EQ(session.getSelectedInterface()->interfaceType, example.interfaceType)
+        << "the chosen interface is " << session.getSelectedInterface()->osSpecificName;
+    ASSERT_NE(session.getSelectedProfile(), nullptr) << "no profile was chosen for " << example.network;
     EXPECT_EQ(session.getSelectedProfile()->mName, example.profile);
 }
 
@@ -117,8 +185,11 @@
         return;
     }
     nrv::SelectNetworkConfigurationPhase networks(&session);
-    EXPECT_EQ(networks.run(), example.onFedora ? static_cast<int>(nrv::PHASE_SELECT_INTERFACE)
-                                               : nrv::ERROR_OS_NOT_SUPPORTED_BY_CONFIG);
+    const int networkStep = networks.run();
+    EXPECT_EQ(networkStep, example.onFedora ? static_cast<int>(nrv::PHASE_SELECT_INTERFACE)
+                                            : nrv::ERROR_OS_NOT_SUPPORTED_BY_CONFIG)
+        << example.network << (example.onFedora ? " is meant for Fedora too, but " : " is meant for Ubuntu only, but ")
+        << stepReport(networkStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, ::testing::ValuesIn(kExamples),
